composite_render records the whole frame in a single body: reduced size, paper, exposure, bloom, final uniforms, the final draw with its boxes, and the upscale. Partway through, output, width and height stop meaning what the caller passed and start describing the reduced frame, while the caller's view waits in another local. That makes it easy to draw into the wrong view or use the wrong size when a phase is changed. Please restructure it so that each phase stands on its own and the frame's size, target and exposure roles are settled once, up front. The picture, pass order, timing marks and public functions must stay as they are.

The function I am restructuring does several jobs in sequence. It clamps the size, decides whether the frame is reduced, draws the paper, rebinds the scene, smooths the exposure, runs the bloom pyramid, fills the final uniforms, draws the final pass with the boxes on top, and finally upscales. Each step is well commented, but they all share one scope, so any local declared early can be read or changed much later.

The worst case is the reduced frame. The caller's view is first saved in window, and then output is overwritten with c->reduced.view. The comment there admits that from that point on output, width and height describe the reduced frame. Above that line, output means the caller's view; below it, output may mean an off-screen target. Someone adding a pass has to know which side of that assignment they are on.

The exposure roles have a similar problem. read, written and first are computed in the middle of the body, right before the exposure pass. written is then used again far below, where the final groups and the box groups are picked. The frame counter moves between those two uses, so recomputing the index from c->frame at the later point would give the wrong target.

I want these facts collected once into a small Frame record that the phases only read. It holds the encoder, the input, the caller's view as output, the view the final pass draws into as view, the size of that view, whether an upscale is still due, the two exposure indices, and whether this is the first frame. With output and view as two separate members, neither has to stand in for the other.

frame_begin fills that record. It keeps the existing clamping, the area test and the making of the reduced target. The width and height parameters may still be narrowed inside it, but that is confined to the one function whose job is to choose the size. composite_render holds the result as a const Frame and hands a const pointer to the phases, so a phase cannot redirect the frame for the ones after it.

For a concrete case, take a 1920 x 1080 output with a reduced size of 1280 x 720, which the comment on the area test names as a reduced frame. Today, after the reduced branch, width is 1280, height is 720, output is the reduced target's view and window is the caller's view. In the new form the record has width 1280, height 720, view set to the reduced target's view, output still the caller's view and reduced true. The final pass draws into view and the upscale draws into output, so the same two textures are written in the same order.

Without a reduction, view and output hold the same handle and reduced is false, so the final pass draws straight into the caller's view and no upscale follows. A caller that passes 0 x 0 still gets 1 x 1, because the two std::max calls stay at the top of frame_begin.

The exposure indices give the same numbers as before. With c->frame at 0, read is 0, written is 1, first is true and the adaptation is 1. On the next frame read is 1, written is 0 and first is false; with a delta of 1/60 second and offline false, the adaptation is 1 - exp(-3 / 60 / 1.5), about 0.033. The counter now advances before the paper is drawn and the scene is bound, rather than after. Neither step in composite_render's present body uses the counter, and nothing between the two points returns early, so the alternation is unchanged.

The early return has to stay ahead of all this. A frame without a scene, without a scene view or without bloom levels must not advance the counter, so the check remains in composite_render, before frame_begin is called. I also keep the comparison with bound_scene in composite_render instead of hiding it in a phase. Its position matters: new paper calls forget_scene, and the rebinding has to come after the paper because the paper's view goes into the final groups.

For the final pass I separate three questions that are currently tangled: which look the frame shows, how the boxes are drawn, and when the render pass opens and closes. frame_look returns null when both ascii and ink are 0 or below, and otherwise picks among the three looks with the same expression as today. An ascii of 0.3 with ink at 0 still gives FINAL_GRID, and raising ink above 0 as well gives FINAL_GRID_INK. The pipeline and the group then both follow from that single answer, instead of being set to the plain pass and overwritten.

One detail is easy to lose here. Today a missing final group returns from the whole function, which also skips the upscale. If the final draw became a plain void function, composite_render would go on and upscale a target that this frame never drew into. So draw_final returns false in that case, and the upscale runs only when it returns true and the frame is reduced. The boxes remain inside the same render pass, after the full-screen draw, and keep their own test for a missing group.

I considered moving the phases up beside the other helpers near the top. That would relocate the exposure and bloom code wholesale for no gain and make the change much harder to check. I prefer to open a second unnamed namespace where the body already stands, let the phases follow the order in which they run, and put composite_render after them as a short summary of the frame. The old upscale helper moves there too, because it now takes the record, and a comment on the final groups that credits composite_render with indexing them needs new wording. I also considered storing the record in Composite, but it describes one call, and keeping it there would invite stale values between frames.

The timing marks keep their names and their order among the encoder's commands. The "final" mark now comes after the uniform upload in program order, but that upload is a buffer write rather than a command in the encoder, so the mark still sits right before the final render pass. The order of the uniform writes must not change either: the extras come after the resolution and the aberration and before the rest, and that is what limits them to overriding the first two.

Nothing changes for callers. The canvas passes its output view with the drawable's size, and a benchmark and the GPU tests call the same function, all with the signature it has now. Tests worth having should pin down a reduced frame reaching the caller's view, a full-size frame drawn directly, a call without a scene leaving the frame counter alone, and a frame with boxes both with and without a look. Comparing pixels before and after for those cases would catch a swapped view or a wrong exposure index.

@@ -6,7 +6,8 @@
  * views of targets, so replacing the bloom or paper targets also forgets the bound scene view, and
  * the next render rebinds what read them. The two exposure targets swap roles each rendered frame,
  * which is why the groups that read them come in pairs. Everything is recorded into the caller's
- * encoder, and submitting it is left to the caller.
+ * encoder, and submitting it is left to the caller. A frame's size, views and exposure roles are
+ * settled once, in a Frame, and each phase of the chain is a function that only reads them.
  */
 #include "scene/composite.h"
 
@@ -141,8 +142,8 @@
     // name the glyphs and the paper).
     for (FinalLook* look : {&c->final_looks[0], &c->final_looks[1], &c->final_looks[2], &c->final_boxes})
         for (int i = 0; i < 2; i++) {
-            // Group i reads exposure target i, so composite_render can index the groups by the
-            // target it has just written.
+            // Group i reads exposure target i, so the final draw can index the groups by the
+            // target the frame has just written.
             written0[2].view = c->exposure_targets[i].view;
             release_group(look->groups[i]);
             look->groups[i] = make_group(look->shader, look->pipeline, final->uniforms.buffer, written0, 6);
@@ -152,14 +153,6 @@
     // Balanced by the release in forget_scene.
     wgpuTextureViewAddRef(scene->view);
     c->bound_scene = scene->view;
-}
-
-// The reduced frame brought up to the output.
-void upscale(Composite* c, WGPUCommandEncoder encoder, WGPUTextureView output) {
-    // This is a render pass of its own because the reduced target can't be sampled while it is
-    // still being drawn into.
-    timing_mark(encoder, "upscale");
-    draw(encoder, c->upscale, c->upscale_group, output, true);
 }
 
 }  // namespace
@@ -277,17 +270,31 @@
     }
 }
 
-void composite_render(Composite* c, WGPUCommandEncoder encoder, WGPUTextureView output, int width, int height,
-                      const CompositeInput* input) {
-    // Returns before the frame counter moves, so a skipped frame doesn't disturb the alternation
-    // of the exposure targets.
-    if (!input->scene || !input->scene->view || c->levels == 0) return;
+// The phases of a frame, in the order composite_render runs them.
+namespace {
+
+// One frame, settled by frame_begin before any pass is recorded and only read after that. It
+// borrows the caller's encoder, input and view, so it doesn't outlive the call.
+struct Frame {
+    WGPUCommandEncoder encoder;
+    const CompositeInput* input;
+    WGPUTextureView output;  // the caller's view, where the finished picture ends up
+    WGPUTextureView view;    // what the final pass draws into: output, or the reduced target
+    int width, height;       // of view
+    bool reduced;            // view still has to be upscaled to output
+    int read, written;       // the exposure targets' roles
+    bool first;              // no earlier exposure has been written
+};
+
+// Chooses the frame's size and view, makes the reduced target when one is needed, and takes the
+// frame's turn of the exposure targets.
+Frame frame_begin(Composite* c, WGPUCommandEncoder encoder, WGPUTextureView output, int width, int height,
+                  const CompositeInput* input) {
     width = std::max(width, 1);
     height = std::max(height, 1);
 
-    // A reduced frame: every pass below draws at the reduced size, into a
+    // A reduced frame: the final pass draws at the reduced size, into a
     // target of the output's format, and the upscale finishes the frame.
-    WGPUTextureView window = output;
     // Areas are compared in 64 bits so that large sizes can't overflow. 1280 x 720 counts as
     // reduced for a 1920 x 1080 output; an equal or larger area, or a zero side, draws straight to
     // the output.
@@ -309,45 +316,56 @@
             c->upscale_group = bind_group(c->upscale_shader, layout, entries, 2, "upscale");
             wgpuBindGroupLayoutRelease(layout);
         }
-        // From here on output, width and height describe the reduced frame; the caller's view
-        // waits in window for the upscale.
-        output = c->reduced.view;
-    }
-
-    // Paper first, so the final pass can be bound to it: drawn once per
-    // output size.
-    if (!c->paper.texture || c->paper.width != width || c->paper.height != height) {
-        target_destroy(&c->paper);
-        target_create(&c->paper, width, height, WGPUTextureFormat_R16Float, "paper");
-        forget_scene(c);  // the final pass reads the paper too
-        PostPass* paper = &c->passes[PASS_PAPER];
-        uniforms_v2(&paper->uniforms, "resolution", width, height);
-        uniforms_upload(&paper->uniforms);
-        draw(encoder, paper, paper->bind_group, c->paper.view, true);
-    }
-    // Has to come after the paper, whose view goes into the final groups. It also catches a view
-    // forgotten by a resize or by new paper.
-    if (input->scene->view != c->bound_scene) bind_scene(c, input->scene);
-
-    // Exposure: read one target, write the other.
-    int read = c->frame % 2, written = (c->frame + 1) % 2;
+    }
+
+    Frame frame = {};
+    frame.encoder = encoder;
+    frame.input = input;
+    frame.output = output;
+    frame.view = reduced ? c->reduced.view : output;
+    frame.width = width;
+    frame.height = height;
+    frame.reduced = reduced;
     // Taken before the counter moves on. Frame 0 reads target 0 and writes target 1, and frame 1
     // does the reverse.
-    bool first = c->frame == 0;
+    frame.read = c->frame % 2;
+    frame.written = (c->frame + 1) % 2;
+    frame.first = c->frame == 0;
     c->frame++;
-    timing_mark(encoder, "exposure");
+    return frame;
+}
+
+// Draws the paper when the frame's size differs from the paper's, and keeps it otherwise.
+void draw_paper(Composite* c, const Frame* frame) {
+    if (c->paper.texture && c->paper.width == frame->width && c->paper.height == frame->height) return;
+    target_destroy(&c->paper);
+    target_create(&c->paper, frame->width, frame->height, WGPUTextureFormat_R16Float, "paper");
+    forget_scene(c);  // the final pass reads the paper too
+    PostPass* paper = &c->passes[PASS_PAPER];
+    uniforms_v2(&paper->uniforms, "resolution", frame->width, frame->height);
+    uniforms_upload(&paper->uniforms);
+    draw(frame->encoder, paper, paper->bind_group, c->paper.view, true);
+}
+
+// Exposure: read one target, write the other.
+void draw_exposure(Composite* c, const Frame* frame) {
+    const CompositeInput* input = frame->input;
+    timing_mark(frame->encoder, "exposure");
     PostPass* exposure = &c->passes[PASS_EXPOSURE];
     // The step depends on elapsed time rather than on the number of frames: at 1/60 s it is 1 -
     // exp(-0.033), about 0.033, and the steps over 1.5 seconds add up to about 95% of the way. The
     // first frame takes 1 because no earlier exposure has been written.
-    double adaptation = input->offline || first ? 1.0 : 1 - std::exp(-3 * input->delta / 1.5);
+    double adaptation = input->offline || frame->first ? 1.0 : 1 - std::exp(-3 * input->delta / 1.5);
     uniforms_f(&exposure->uniforms, "uAdaptation", adaptation);
     uniforms_upload(&exposure->uniforms);
-    draw(encoder, exposure, read == 0 ? exposure->bind_group : c->exposure_other, c->exposure_targets[written].view,
-         true);
-
-    // Bloom down the pyramid, then back up, each level adding the smaller.
-    timing_mark(encoder, "bloom");
+    draw(frame->encoder, exposure, frame->read == 0 ? exposure->bind_group : c->exposure_other,
+         c->exposure_targets[frame->written].view, true);
+}
+
+// Bloom down the pyramid, then back up, each level adding the smaller.
+void draw_bloom(Composite* c, const Frame* frame) {
+    const CompositeInput* input = frame->input;
+    timing_mark(frame->encoder, "bloom");
     // Goes from large to small because each level reads the one just drawn. The prefilter is
     // switched on for level 0 only, where the source is the scene itself.
     for (int k = 0; k < c->levels; k++) {
@@ -358,7 +376,7 @@
         uniforms_v2(&down->uniforms, "uTexel", 1.0 / source->width, 1.0 / source->height);
         uniforms_f(&down->uniforms, "uThreshold", settings.bloom_threshold);
         uniforms_upload(&down->uniforms);
-        draw(encoder, down, down->bind_group, c->bloom_targets[k].view, true);
+        draw(frame->encoder, down, down->bind_group, c->bloom_targets[k].view, true);
     }
     // With three levels, level 2 is added into 1, then 1 into 0, so level 0, the one the final
     // pass reads, gathers them all. The targets must not be cleared here, or the downward results
@@ -369,15 +387,17 @@
         uniforms_f(&up->uniforms, "uRadius", settings.bloom_radius);
         uniforms_v2(&up->uniforms, "uTexel", 1.0 / source->width, 1.0 / source->height);
         uniforms_upload(&up->uniforms);
-        draw(encoder, up, up->bind_group, c->bloom_targets[k].view, false);
-    }
-
-    // Final: the order matters, an extra may change only the first two.
-    timing_mark(encoder, "final");
-    PostPass* final = &c->passes[PASS_FINAL];
-    UniformBlock* u = &final->uniforms;
+        draw(frame->encoder, up, up->bind_group, c->bloom_targets[k].view, false);
+    }
+}
+
+// Fills the one uniform block that every final pass reads. The order matters, an extra may change
+// only the first two.
+void upload_final(Composite* c, const Frame* frame) {
+    const CompositeInput* input = frame->input;
+    UniformBlock* u = &c->passes[PASS_FINAL].uniforms;
     double beats = settings.beats, motion = input->motion;
-    uniforms_v2(u, "resolution", width, height);
+    uniforms_v2(u, "resolution", frame->width, frame->height);
     // Fades out as ink rises and is gone at 1, while the grain below doubles.
     uniforms_f(u, "uAberration", settings.aberration * motion * beats * (1 - input->ink));
     if (input->extras)
@@ -405,42 +425,81 @@
     uniforms_f(u, "uOnset", input->onset);
     uniforms_f(u, "uTime", input->time);
     uniforms_f(u, "uVignette", settings.vignette);
-    // One upload serves both draws below, since the final groups all point at this block's buffer.
+    // One upload serves the frame's own pass and the boxes, since the final groups all point at
+    // this block's buffer.
     uniforms_upload(u);
+}
+
+// The pass for the frame's looks, or null when it shows neither grid nor ink and takes the plain
+// pass.
+const FinalLook* frame_look(const Composite* c, const CompositeInput* input) {
     bool grid = input->ascii > 0, ink = input->ink > 0;
-    // The pass for the frame's looks (or the plain one) everywhere, then the
-    // full pass over each painted box only, which covers a small part of the
-    // frame. A pixel the full pass repeats outside a box comes out as the
-    // frame's own pass gives it, so the picture is the full pass's, for a
-    // fraction of the work on a CPU device.
-    WGPURenderPipeline pipeline = c->final_plain;
-    // Indexed by the target written above, so the picture uses this frame's exposure, not the last
-    // one's.
-    WGPUBindGroup group = c->final_plain_groups[written];
-    if (grid || ink) {
-        // Any amount above 0 selects a look, even part-way through a fade. Inverting has no pass
-        // of its own and reaches the shader as a uniform.
-        const FinalLook& look = c->final_looks[grid && ink ? FINAL_GRID_INK : grid ? FINAL_GRID : FINAL_INK];
-        pipeline = look.pipeline;
-        group = look.groups[written];
-    }
-    if (!group) return;
-    WGPURenderPassEncoder render = pass_begin(encoder, output, true);
+    if (!grid && !ink) return nullptr;
+    // Any amount above 0 selects a look, even part-way through a fade. Inverting has no pass of
+    // its own and reaches the shader as a uniform.
+    return &c->final_looks[grid && ink ? FINAL_GRID_INK : grid ? FINAL_GRID : FINAL_INK];
+}
+
+// The full pass over the painted boxes, recorded into the final render pass after its full-screen
+// draw.
+void draw_boxes(const Composite* c, const Frame* frame, WGPURenderPassEncoder render) {
+    int count = composite_box_count(frame->input->extras);
+    WGPUBindGroup boxes = c->final_boxes.groups[frame->written];
+    if (count == 0 || !boxes) return;
+    // Two triangles a box; the full-screen triangle's buffer stays bound.
+    timing_mark_pass(render, "boxes");
+    wgpuRenderPassEncoderSetPipeline(render, c->final_boxes.pipeline);
+    wgpuRenderPassEncoderSetBindGroup(render, 0, boxes, 0, nullptr);
+    // Three vertices per instance and two instances per box, so six boxes make twelve triangles.
+    wgpuRenderPassEncoderDraw(render, 3, 2 * (uint32_t)count, 0, 0);
+}
+
+// The pass for the frame's looks (or the plain one) everywhere, then the full pass over each
+// painted box only, which covers a small part of the frame. A pixel the full pass repeats outside
+// a box comes out as the frame's own pass gives it, so the picture is the full pass's, for a
+// fraction of the work on a CPU device. False, with nothing drawn, when the pass has no group.
+bool draw_final(const Composite* c, const Frame* frame) {
+    timing_mark(frame->encoder, "final");
+    const FinalLook* look = frame_look(c, frame->input);
+    WGPURenderPipeline pipeline = look ? look->pipeline : c->final_plain;
+    // Indexed by the target the exposure pass wrote, so the picture uses this frame's exposure,
+    // not the last one's.
+    WGPUBindGroup group = look ? look->groups[frame->written] : c->final_plain_groups[frame->written];
+    if (!group) return false;
+    WGPURenderPassEncoder render = pass_begin(frame->encoder, frame->view, true);
     pass_fullscreen(render, pipeline, group);
-    int count = composite_box_count(input->extras);
-    WGPUBindGroup boxes = c->final_boxes.groups[written];
-    if (count > 0 && boxes) {
-        // Two triangles a box; the full-screen triangle's buffer stays bound.
-        timing_mark_pass(render, "boxes");
-        wgpuRenderPassEncoderSetPipeline(render, c->final_boxes.pipeline);
-        wgpuRenderPassEncoderSetBindGroup(render, 0, boxes, 0, nullptr);
-        // Three vertices per instance and two instances per box, so six boxes make twelve
-        // triangles.
-        wgpuRenderPassEncoderDraw(render, 3, 2 * (uint32_t)count, 0, 0);
-    }
+    draw_boxes(c, frame, render);
     wgpuRenderPassEncoderEnd(render);
     wgpuRenderPassEncoderRelease(render);
-    if (reduced) upscale(c, encoder, window);
+    return true;
+}
+
+// The reduced frame brought up to the output.
+void upscale(const Composite* c, const Frame* frame) {
+    // This is a render pass of its own because the reduced target can't be sampled while it is
+    // still being drawn into.
+    timing_mark(frame->encoder, "upscale");
+    draw(frame->encoder, c->upscale, c->upscale_group, frame->output, true);
+}
+
+}  // namespace
+
+void composite_render(Composite* c, WGPUCommandEncoder encoder, WGPUTextureView output, int width, int height,
+                      const CompositeInput* input) {
+    // Returns before frame_begin moves the frame counter, so a skipped frame doesn't disturb the
+    // alternation of the exposure targets.
+    if (!input->scene || !input->scene->view || c->levels == 0) return;
+    const Frame frame = frame_begin(c, encoder, output, width, height, input);
+    draw_paper(c, &frame);
+    // Has to come after the paper, whose view goes into the final groups. It also catches a view
+    // forgotten by a resize or by new paper.
+    if (input->scene->view != c->bound_scene) bind_scene(c, input->scene);
+    draw_exposure(c, &frame);
+    draw_bloom(c, &frame);
+    upload_final(c, &frame);
+    // When the final pass drew nothing, the reduced target holds no picture of this frame to
+    // bring up.
+    if (draw_final(c, &frame) && frame.reduced) upscale(c, &frame);
 }
 
 int composite_box_count(const ValueList* extras) {
